Switching an agent off and on again leaves stale targets behind. Other agents still count a target as alive after its object is deactivated, because only its component's own enabled flag is checked. An agent that is re-enabled and starts its behaviour over keeps the target, sight and hearing results from before. An agent turned hunter also keeps what it knew of another agent while its target becomes the player. Deactivated agents should not count as living targets, and old target knowledge should not carry over in these cases. Targets present at the first enabling must stay.

An agent's knowledge of its target is spread over several fields: target, TargetAIComponent, the flags for sight and hearing, and the measured positions. These fields can outlive the situation they describe when an agent's object is switched off, when it is switched on again, or when the agent changes from one main behaviour to hunting.

The first problem is in agent_target_alive. It tests that TargetAIComponent still refers to an agent and that enabled() is true. In Component, enabled() returns the component's own flag, and deactivating the object does not clear that flag. The attack code uses this function to decide whether to go on facing a target, and the perception code uses it to recognise a lost one. Both therefore treat a deactivated agent as present. Component already offers is_active_and_enabled(), which by its name covers the object's state as well, so I use that instead of combining the two conditions by hand.

The second problem is in on_enable. After stop_all_sequences it resets attackFinished and turning and calls SpawnNPC, but it leaves the target fields alone. Suppose a guard has agent B as target, with targetVisible true and targetDistance 12, when its object goes off. When it starts over, SpawnNPC today runs with B, true and 12 still in place, although nothing has been seen since. With the change it runs with a null target, false and 0, which are the values AI.h gives a newly made agent. The new behaviour therefore starts from a state that it must already handle.

The third problem is in the hunting branch of SpawnNPC. It assigns playerTransform to target and recomputes targetEyeHeight, but TargetAIComponent and the flags stay as they were. If the agent was fighting B with targetVisible true, it now has the player as target, B in TargetAIComponent, and a targetVisible that was true of B. With the change, TargetAIComponent is null and targetVisible is false before target becomes the player. If no player exists, target is null as it is today, but B no longer lingers beside it.

The same set of fields has to be cleared in both places, so I put that into one function in the anonymous namespace. All the fields are public, so it can take an AI& and the header stays untouched. Clearing them inside SpawnNPC for every kind of behaviour would be shorter, but SpawnNPC is also called by spawn points and by the watch code on living agents. A guard or patrol restarted that way would lose a target it may rightly have, so I confine the reset there to hunting.

Two cases need care. A target may already be set when the component is enabled for the first time, for instance by whoever built the object, and that value should survive. on_enable assigns myTransform, so a myTransform that is already set on entry means that the agent has been enabled before. I read it just before the assignment and clear the fields only for such an agent. The other case is an agent that already has the player, or the player's lean point, as target when it turns hunter. What it has seen and heard is then about the right person, so I keep it. The check comes after read_player_refs, so it compares with the current player.

I leave orders, faction and the attack range alone, because they are not knowledge about a target. The reset in on_enable sits beside the existing one for attackFinished and turning, so it applies to agents that start their behaviour over. An agent already marked as spawned probably does not pass through there, and its fields stay as they are.

A test should deactivate a target agent's object, leave its component enabled, and expect the attacker to stop treating it as a living target. A second should re-enable a guard with an old target and expect null and false before perception runs again. Others should pin that a target set before the first enabling survives, and that an agent turned hunter keeps its sight of the player but not of another agent.

@@ -34,6 +34,24 @@
     s.play_on_awake = false;
 }
 
+// Puts what the agent knows of its target back to the values a new agent has, so that nothing
+// seen or heard of an old target is taken for knowledge of the next one.
+void forget_target(AI& ai) {
+    ai.target = Ref<Transform>();
+    ai.TargetAIComponent = Ref<AI>();
+    ai.targetEyeHeight = 0;
+    ai.targetVisible = false;
+    ai.targetPos = glm::vec3(0.0f);
+    ai.targetDistance = 0;
+    ai.targetDirection = glm::vec3(0.0f);
+    ai.lastVisibleTargetPosition = glm::vec3(0.0f);
+    ai.sightBlocked = false;
+    ai.playerIsBehind = false;
+    ai.pursueTarget = false;
+    ai.heardPlayer = false;
+    ai.heardTarget = false;
+}
+
 } // namespace
 
 float AI::now() const {
@@ -41,6 +59,8 @@
 }
 
 void AI::on_enable() {
+    // Set below at the first enabling, so a value here means the agent was enabled before.
+    const bool returning = myTransform.get() != nullptr;
     myTransform = &transform();
     upVec = glm::vec3(0, 1, 0);
     startPosition = transform().position();
@@ -94,6 +114,8 @@
         // What those sequences held ends with them.
         attackFinished = true;
         turning = false;
+        // So does the target of the time before. One given before the first enabling stays.
+        if (returning) forget_target(*this);
         SpawnNPC();
     }
 }
@@ -206,6 +228,9 @@
         // enabled.
         read_player_refs();
         factionNum = 2;
+        // What was seen and heard of another target does not hold for the player. An agent
+        // already after him keeps what it knows.
+        if (!is_player(target.get()) && !is_lean(target.get())) forget_target(*this);
         target = playerTransform;
         targetEyeHeight = PlayerAimHeight();
         // Gives the hunt a place to head for before the player has been seen: his position raised
@@ -274,11 +299,12 @@
     return transform().position() + upVec * eyeHeight;
 }
 
-// Alive means here that the target agent still exists and its component is enabled; hit points are
-// not consulted.
+// Alive means here that the target agent still exists, its component is enabled and its object is
+// active in the hierarchy; hit points are not consulted. The component's own flag is not enough,
+// as it stays set when the object is deactivated.
 bool AI::agent_target_alive() const {
     AI* t = TargetAIComponent.get();
-    return t && t->enabled();
+    return t && t->is_active_and_enabled();
 }
 
 } // namespace outpost
